The bus deletion test only checks that the deleted member's glue point returns to the start. A cascade that also disturbed a surviving member's line, or always reset the first slot, would still pass. Cover the survivors' glue points, including when a middle member is deleted.

The present test puts D1 and D2 on one bus, moves glue point 0 to (520, 100), deletes D1 and expects glue point 0 to equal GetNormalStart. Nothing is asserted about slot 1, which belongs to D2, although D2 is the reason the bus survives. The only slot whose reset is checked is also slot 0, so the test cannot tell "reset the slot of the deleted member" from "reset the first slot" or "reset every slot".

Two gaps follow, and I want to close both. In the existing test I also move glue point 1, to (520, 200), and expect it to be there still after D1 goes. That catches a cascade that resets everything: it would put slot 1 back on the bus start, which passes under the present lines and fails under the new ones. It does not catch a fixed index, because D1 really is in slot 0. For that I add a case with three members and delete the middle one. With glue points at (520, 50), (520, 150) and (520, 250), deleting members[1] must leave the first and last where they are and bring only the second to the start. Code that always reset slot 0 would leave slot 1 at (520, 150) and fail on both slots.

I considered deleting D2 first in the existing test instead, but that test goes on to check that the bus and its label go with the last device, and its order is easier to follow as it stands. A separate case also allows a survivor on either side of the deleted slot. I set the glue points after BuildCompRelationship, as the existing test does, so the new case does not depend on whether that call moves them.

The expectations should hold with the program as it is: ResetGluePoint takes a single index and puts that point back onto the start, and SetGluePoint likewise addresses one point. That the cascade picks the index from the deleted member is my inference, and it is exactly what the new case pins down. The comment above the first SetGluePoint speaks of one glue point, so it has to be reworded to cover both.

@@ -139,13 +139,15 @@
     CCompBus* bus = AddBus(host, {d1, d2});
     CCompLabel* busLabel = mapops::AddLabel(page, bus, "HOST");
     page.BuildCompRelationship(nullptr);
-    // The glue point is moved off the bus line at x = 500, so its return to the start point after
-    // D1 goes can be seen.
+    // Both glue points are moved off the bus line at x = 500, so after D1 goes the return of its
+    // point to the start can be told from D2's point staying in place.
     bus->SetGluePoint(0, CPoint(520, 100), 1.0);
+    bus->SetGluePoint(1, CPoint(520, 200), 1.0);
 
     Delete(d1);
     EXPECT_FALSE(bus->IsDeleted()) << "d2 still sits on the bus";
     EXPECT_EQ(bus->GetGluePoint(0, 1.0), bus->GetNormalStart(1.0)) << "d1's line went back to rest";
+    EXPECT_EQ(bus->GetGluePoint(1, 1.0), CPoint(520, 200)) << "d2's line is left alone";
     Delete(d2);
     EXPECT_TRUE(bus->IsDeleted());
     EXPECT_TRUE(busLabel->IsDeleted());
@@ -156,6 +158,25 @@
     page.BuildCompRelationship(nullptr);
     Delete(bystander);
     EXPECT_TRUE(empty->IsDeleted()) << "a bus with no device at all goes with any deleted device";
+}
+
+// The member in the middle slot goes, so a reset of the first or the last slot would show.
+TEST_F(MapDelete, ABusRestsOnlyTheSlotOfTheDeletedMember) {
+    CCompDevice* host = mapops::AddDevice(page, "HOST", CRect(0, 0, 40, 40));
+    std::vector<CCompBase*> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back(
+            mapops::AddDevice(page, "D" + std::to_string(i), CRect(100, 100 * i, 140, 100 * i + 40)));
+    CCompBus* bus = AddBus(host, members);
+    page.BuildCompRelationship(nullptr);
+    for (int i = 0; i < 3; ++i)
+        bus->SetGluePoint(i, CPoint(520, 50 + 100 * i), 1.0);
+
+    Delete(members[1]);
+    EXPECT_FALSE(bus->IsDeleted());
+    EXPECT_EQ(bus->GetGluePoint(0, 1.0), CPoint(520, 50));
+    EXPECT_EQ(bus->GetGluePoint(1, 1.0), bus->GetNormalStart(1.0));
+    EXPECT_EQ(bus->GetGluePoint(2, 1.0), CPoint(520, 250));
 }
 
 // Deletion runs down from the host: first the bus, then what hangs on the member, then the member
